When a device-class predicate gives a wrong answer for a model string, the parameterised hardware test prints two lists of nine booleans. The reader has to count positions to learn which predicate is at fault. The failure should name that predicate, and the model too where one was passed in.

The model table also leaves gaps. It has no model numbered above the narrow classes, no bare family name, and no string with a known prefix somewhere other than the start. Please cover those cases, so that a predicate matching too broadly is caught. The existing expectations must stay.

The parameterised test collects nine booleans into an `Answers` array and compares the whole array with the expected one. `askAll` does this for the current profile, and `askAbout` does it for a model string passed in. Both are correct, but a failed `EXPECT_EQ` on two such arrays prints two rows of true and false. Nothing in that output says which predicate gave the wrong answer.

The order of the predicates is also written out three times: in the comment above `Answers`, in `askAll` and in `askAbout`. The comment on `askAll` warns that its list has to match the layout, or the columns are compared against the wrong predicates. A warning like that is a sign that the order should exist once, as data. If two neighbouring calls were swapped in `askAbout` alone, the failure would look like a defect in the predicates themselves.

So I put the predicates in one constexpr array, `kPredicates`. Each entry holds the name, the form without an argument and the form that takes a `std::string_view`. Hardware.h declares both forms of every predicate under the same name, and the pointer types of the two members select the right overload, so no cast is needed. `Answers` takes its length from `kPredicates.size()`, and the order of the entries is the order of the columns.

Two helpers then replace the two lists. `expectOfDevice` and `expectOfModel` loop over `kPredicates`, call the matching form, and check one boolean at a time with the predicate's name in the message. `EXPECT_EQ` does not stop the test, so two wrong predicates give two separate failures. Every comparison made through the arrays is still made, one element at a time.

Take the row "iPad3,4", which expects yes from `isiPadRetina` and `isiPad` only, and suppose `isiPadRetina` wrongly answered no when given that string. Under the present lines the output is two lists of nine values that differ at the sixth position. Under the new lines there is one failure, false against true, with the message `isiPadRetina("iPad3,4")`. When the same mistake comes from reading the profile, the message is `isiPadRetina()`, and the model comes from the test parameter, which `ModelCase` already prints through its stream operator.

I considered keeping the arrays and writing a custom matcher or a formatter that turns `Answers` into names. That would improve the output, but the order would still be repeated in both call lists and again in the formatter. Streaming the name inside a loop needs less code and removes the repetition. The cost is that the reported source line is now inside a helper, which is acceptable because the message and the parameter identify the case.

The second weakness is in the table. The iPad rows expect `isiPadRetina` to say yes for "iPad3,4" and "iPad4,1" and no for "iPad1,1". A predicate that read the number and accepted three or higher would satisfy those rows, although the header limits it to "iPad3" and "iPad4". With "iPad5,3" in the table that mistake fails, because only `isiPad` may say yes there. "iPhone7,2" and "iPod7,1" do the same job for the upper end of their families, and "iPhone2,1" covers a number below the narrow iPhone classes.

The bare names "iPhone", "iPad" and "iPod" pin the other end of the prefix rule. Each family predicate tests the family name alone, so it must say yes without a number after it. Each narrow predicate needs a digit that these strings lack, so it must say no. The string "my iPhone3,1" contains a full narrow prefix, but not at the start, so all nine answers are no. An implementation that searched for the text anywhere would say yes to both `isiPhone4` and `isiPhone` there.

These expectations follow from Hardware.h, which describes the tests as plain, case-sensitive prefixes and says that the broad questions overlap the narrow ones. I leave out a model such as "iPhone30,1". By the header's rule it would count as `isiPhone4`, but that would fix a side effect of the prefix rule as if somebody wanted it. I also leave out a profile without a `HardwareModel` entry, because the header does not say what the model string is then.

The test body keeps its two stages. It writes the row's model to the profile and asks without an argument, then leaves "iPad4,1" in the profile and asks with the row's model. The new rows therefore go through both forms without further work. For "iPhone7,2" the second stage also shows that the argument wins, since a call that read the profile would answer as an iPad.

Some small things have to follow. `std::string_view` now appears in a struct as well as in a function signature, so I include its header directly, along with `<cstddef>` for the loop index. The comment above the table lists what matches nothing, and it has to mention a prefix that is not at the start. The new rows stand before the case-sensitivity row, so the numeric suffix that gtest gives the later cases shifts. That only matters if something selects these cases by index, which is unlikely but worth checking.

@@ -3,17 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "engine/UIDevice/Hardware.h"
 
 namespace {
 
-// The nine answers, in the order isiPhone4, isiPhone4S, isiPhone5_5S_5C, isiTouch5, isiPad2_Mini1,
-// isiPadRetina, isiPad, isiPhone, isiPod.
-using Answers = std::array<bool, 9>;
+// One question of Hardware.h: its name, and its two forms, of the device and of a given model.
+struct Predicate {
+  const char* name;
+  bool (*ofDevice)();
+  bool (*ofModel)(std::string_view model);
+};
+
+// The nine predicates; their order here is the order of the columns in the model table.
+constexpr std::array<Predicate, 9> kPredicates = {{
+    {"isiPhone4", Hardware::isiPhone4, Hardware::isiPhone4},
+    {"isiPhone4S", Hardware::isiPhone4S, Hardware::isiPhone4S},
+    {"isiPhone5_5S_5C", Hardware::isiPhone5_5S_5C, Hardware::isiPhone5_5S_5C},
+    {"isiTouch5", Hardware::isiTouch5, Hardware::isiTouch5},
+    {"isiPad2_Mini1", Hardware::isiPad2_Mini1, Hardware::isiPad2_Mini1},
+    {"isiPadRetina", Hardware::isiPadRetina, Hardware::isiPadRetina},
+    {"isiPad", Hardware::isiPad, Hardware::isiPad},
+    {"isiPhone", Hardware::isiPhone, Hardware::isiPhone},
+    {"isiPod", Hardware::isiPod, Hardware::isiPod},
+}};
+
+// The expected answers, in the order of kPredicates.
+using Answers = std::array<bool, kPredicates.size()>;
 
 // Pairs a model string with the nine answers expected for it; the stream operator beside it lets
 // gtest print a case as just its model string when a check fails.
@@ -25,12 +46,11 @@
 std::ostream& operator<<(std::ostream& out, const ModelCase& c) { return out << c.model; }
 
 // Calls every predicate without an argument, so each answer comes from the HardwareModel currently
-// written to the profile; the list order must match the Answers layout or the table columns would
-// be compared against the wrong predicates.
-Answers askAll() {
-  return {Hardware::isiPhone4(),    Hardware::isiPhone4S(),   Hardware::isiPhone5_5S_5C(),
-          Hardware::isiTouch5(),    Hardware::isiPad2_Mini1(), Hardware::isiPadRetina(),
-          Hardware::isiPad(),       Hardware::isiPhone(),     Hardware::isiPod()};
+// written to the profile. Each wrong answer is a failure of its own that names the predicate.
+void expectOfDevice(const Answers& expected) {
+  for (std::size_t i = 0; i < kPredicates.size(); ++i) {
+    EXPECT_EQ(kPredicates[i].ofDevice(), expected[i]) << kPredicates[i].name << "()";
+  }
 }
 
 // Each parameterised test gets its own root_, so the profile written in one case cannot leak into
@@ -40,24 +60,24 @@
   testing_support::TemporaryDeviceRoot root_;
 };
 
-// Same order as askAll, but each predicate is handed the model string directly instead of reading
-// the profile.
-Answers askAbout(std::string_view model) {
-  return {Hardware::isiPhone4(model),     Hardware::isiPhone4S(model),   Hardware::isiPhone5_5S_5C(model),
-          Hardware::isiTouch5(model),     Hardware::isiPad2_Mini1(model), Hardware::isiPadRetina(model),
-          Hardware::isiPad(model),        Hardware::isiPhone(model),     Hardware::isiPod(model)};
+// The same as expectOfDevice, but each predicate is handed the model string directly instead of
+// reading the profile.
+void expectOfModel(std::string_view model, const Answers& expected) {
+  for (std::size_t i = 0; i < kPredicates.size(); ++i) {
+    EXPECT_EQ(kPredicates[i].ofModel(model), expected[i]) << kPredicates[i].name << "(\"" << model << "\")";
+  }
 }
 
 // Checks both ways of asking: first through the profile, then with the model passed in while the
 // profile is left on another model.
 TEST_P(HardwarePredicates, AnswerByModelPrefix) {
   root_.writeProfile({{"HardwareModel", GetParam().model}});
-  EXPECT_EQ(askAll(), GetParam().answers);
+  expectOfDevice(GetParam().answers);
   // The same of a model string given, whatever the device.
   root_.writeProfile({{"HardwareModel", "iPad4,1"}});
   // The profile now says "iPad4,1", so for the "iPhone3,1" row a profile-reading call would answer
   // as an iPad; matching the row's answers shows the explicit argument wins over the profile.
-  EXPECT_EQ(askAbout(GetParam().model), GetParam().answers);
+  expectOfModel(GetParam().model, GetParam().answers);
 }
 
 // Single-letter constants keep each table row aligned under the column header.
@@ -65,7 +85,7 @@
 
 // The last three columns are the family predicates, true alongside the specific ones: "iPod4,1" is
 // an iPod but not isiTouch5, and "iPad1,1" is only an iPad. A lower-case prefix, a simulator-like
-// string and the empty string match nothing.
+// string, a prefix that is not at the start and the empty string match nothing.
 INSTANTIATE_TEST_SUITE_P(Models, HardwarePredicates,
                          testing::Values(
                              //                 4  4S 5x T5 P2 PR iPad iPhone iPod
@@ -80,6 +100,17 @@
                              ModelCase{"iPad3,4", {N, N, N, N, N, Y, Y, N, N}},
                              ModelCase{"iPad4,1", {N, N, N, N, N, Y, Y, N, N}},
                              ModelCase{"iPad1,1", {N, N, N, N, N, N, Y, N, N}},
+                             // Numbers outside the narrow classes: the family alone.
+                             ModelCase{"iPhone2,1", {N, N, N, N, N, N, N, Y, N}},
+                             ModelCase{"iPhone7,2", {N, N, N, N, N, N, N, Y, N}},
+                             ModelCase{"iPad5,3", {N, N, N, N, N, N, Y, N, N}},
+                             ModelCase{"iPod7,1", {N, N, N, N, N, N, N, N, Y}},
+                             // A family's name without a number is the family's prefix, no more.
+                             ModelCase{"iPhone", {N, N, N, N, N, N, N, Y, N}},
+                             ModelCase{"iPad", {N, N, N, N, N, N, Y, N, N}},
+                             ModelCase{"iPod", {N, N, N, N, N, N, N, N, Y}},
+                             // A prefix counts at the start of the string, not further in.
+                             ModelCase{"my iPhone3,1", {N, N, N, N, N, N, N, N, N}},
                              // Prefixes are text, compared case-sensitively.
                              ModelCase{"iphone3,1", {N, N, N, N, N, N, N, N, N}},
                              ModelCase{"x86_64", {N, N, N, N, N, N, N, N, N}},
